The print form reader spells out the same search four times: stepping out of a row mark and stepping into one, once for its top and once for its left side. The copies differ in small bounds and offsets that are easy to get wrong. The shape of identification rows and question rows is likewise passed around as bare numbers, repeated for both question columns. Please restructure this so that the search exists once and each kind of row is described in one place. Positions found, the fallback when no side is met, and the answer characters must all stay exactly as they are.

FollowTop and FollowLeftSide answer the same question on two axes: given a line that may or may not lie on a row mark, where does the mark begin? Each has two loops. If the starting line is dark, the loop walks towards smaller coordinates until it meets a light line, and the side is the line just after that light one. If the starting line is light, the loop walks towards larger coordinates until it meets a dark line, and that line is the side. That makes four loops for one idea, each with its own bounds and its own place for the plus one.

The copies are correct today, so this is not a bug fix. The trouble is that nothing holds them together. FollowTop declares its loop variable outside the loops because the row after the last tested one is its return value on failure, while FollowLeftSide declares the variable inside because it simply gives up. Anyone who adjusts one loop has to work out again which of the differences are intended and which are accidents of writing the code out by hand.

The reading side has a related problem. ReadRows takes the first bubble's distance, the bubble count and the first digit as three separate parameters, and the calls in ReadPrintFormPage supply them as literals. The question row's 0.59375, 6 and '1' appear twice, once for the left column and once for the right. If one call were corrected and the other forgotten, the two columns would be read differently, and nothing in the code would point at the mismatch.

I want one search, FindNearSide, that takes the starting line, the reach and the darkness test. It tests the start once and derives the direction from the result: minus one from a dark line, plus one from a light one. It then looks for the first line whose darkness differs from the start. Coming from inside the mark, that line is the light one just before it, so the side is the next line. Coming from outside, that line is the side itself.

The result has to carry two things, because the two callers need different ones on failure. FollowTop returns a row even when no side is met, namely the row one beyond the reach, and leaves y alone. FollowLeftSide only needs to know whether to change x. So FindNearSide returns a small TSideScan with the line and a Found flag. An optional would be tidier for the left side, but FollowTop would then have to recompute the fallback row together with the direction, which brings back part of the duplication.

I considered folding FollowTop and FollowLeftSide into one function with an axis argument. They differ in more than direction: the left side adds 0.15625 inch to the position found, uses ColumnIsDark over a range of rows, and has its own reach. Keeping both functions as thin wrappers leaves those differences where a reader expects them. The darkness test is passed as a template parameter, so the existing lambdas fit as they are, without the indirection of std::function for a test that runs once per line.

At 200 pixels per inch the reach in FollowTop is 15 rows, since 200 times 0.0769 truncates to 15. Suppose the start is row 140 and the mark's top is row 137. The present loop passes rows 139, 138 and 137, finds row 136 light, sets y to 137 / 200 = 0.685 and returns 137. FindNearSide starts dark, steps by minus one, meets the same light row 136 and reports line 137 as found, so y and the returned row are identical.

The failure cases need the same care. With the start at row 140 and every row light, the present code tests rows 141 to 155 and returns 156 with y untouched. With every row dark it tests 139 down to 125 and returns 124. In FindNearSide the line begins one step from the start and advances once for each of the 15 tests, so it ends at 156 or 124, with Found false. If the reach were zero, both versions would return the line next to the start without testing it.

For the left side at the same resolution, the reach is 33 columns. If column 70 is light and the first dark column is 74, x becomes 74 / 200 + 0.15625 = 0.52625 both before and after. I leave the computation of that reach as it stands, with its division by 6.0. Rewriting it as a multiplication by a sixth could truncate differently at some resolutions, and a restructuring has no business moving a scan by a pixel.

For the rows, a small TRowKind holds the three numbers, and two constants describe the identification row and the question row. The comment explaining why the identification digits read as "2" to "6" moves to the constant it explains. A row in which only the third bubble is filled still reads as '4' in the identification grid and as '3' in a question, because the digit is still the first digit plus the bubble's index. Rows with no filled bubble stay 'B', and rows with several stay 'X'. I also keep the expression for a bubble's x in its present order of additions, so that the floating-point result cannot shift.

Nothing outside this code has to change. The image scoring code calls ReadPrintFormPage with a page and its settings, and a test checks ColumnIsDark directly; neither signature is touched. The new types and the search sit beside the other local helpers, so no header needs to know about them. The order of reading also stays the same: identification rows, then the left column's questions, then the right column's.

Tests should go through FollowRowMark and ReadPrintFormPage, because the search itself stays local. The useful cases are a start inside the mark, a start before it, a side on the last line within reach, and a side one line further, which must leave the coordinate unchanged. A page with different bubbles filled in identification rows and in both question columns would pin down the row descriptions. The expected values can be taken from the present behaviour, since none of them may move.

@@ -12,30 +12,48 @@
 constexpr int kRowsPerColumn = 59;
 constexpr double kRowPitch = 1.0 / 6;
 
+// The bubbles of one kind of row: how far right of the corner the first one
+// stands, in inches, how many there are, and the digit the first one reads as.
+struct TRowKind {
+  double First;
+  int Bubbles;
+  char FirstDigit;
+};
+
+// The identification grid's five digit bubbles stand where bubbles B to F
+// of a question stand, so they read as "2" to "6".
+constexpr TRowKind kIdentificationRow{1.09375, 5, '2'};
+constexpr TRowKind kQuestionRow{0.59375, 6, '1'};
+
 bool HalfDark(const TBitPage &page, const TWindow &w) { return PassesThreshold(DarkCount(page, w), w.Area(), 50.0); }
+
+// Where the scan for a mark's top or left side ended: the first line of the
+// mark, or the line one beyond the reach when no side was met.
+struct TSideScan {
+  int Line;
+  bool Found;
+};
+
+// Looks for the top or left side of a mark, line by line: backwards out of
+// the mark when the start is dark, forwards into it when the start is light.
+// At most `reach` lines beyond the start are tested.
+template <class TDark> TSideScan FindNearSide(int start, int reach, TDark dark) {
+  const bool inside = dark(start);
+  const int step = inside ? -1 : 1;
+  int line = start + step;
+  for (int tested = 0; tested < reach; ++tested, line += step)
+    if (dark(line) != inside) return {inside ? line + 1 : line, true};
+  return {line, false};
+}
 
 // Settles the corner's Y on the top of the row mark under the strip a..c and
 // returns the pixel row the column test starts from: the top found, or the
 // row one beyond the reach when nothing was found (Y then stays).
 int FollowTop(const TBitPage &page, int r, int a, int c, double &y) {
   auto dark = [&](int row) { return HalfDark(page, {a, row, c, row}); };
-  const int d = PixelOf(r, y), reach = PixelOf(r, 0.0769);
-  if (dark(d)) {
-    int row = d - 1;
-    for (; row >= d - reach; --row)
-      if (!dark(row)) {
-        y = InchesOf(r, row + 1);
-        return row + 1;
-      }
-    return row;
-  }
-  int row = d + 1;
-  for (; row <= d + reach; ++row)
-    if (dark(row)) {
-      y = InchesOf(r, row);
-      return row;
-    }
-  return row;
+  const TSideScan top = FindNearSide(PixelOf(r, y), PixelOf(r, 0.0769), dark);
+  if (top.Found) y = InchesOf(r, top.Line);
+  return top.Line;
 }
 
 // Settles the corner's X from the left side of the row mark at column a,
@@ -43,30 +61,19 @@
 void FollowLeftSide(const TBitPage &page, int r, int a, int top, double &x, double y) {
   const int bottom = PixelOf(r, y + 1.0 / 12), reach = static_cast<int>(r / 6.0);
   auto dark = [&](int column) { return ColumnIsDark(page, column, top, bottom); };
-  if (dark(a)) {
-    for (int column = a - 1; column >= a - reach; --column)
-      if (!dark(column)) {
-        x = InchesOf(r, column + 1) + 0.15625;
-        return;
-      }
-    return;
-  }
-  for (int column = a + 1; column <= a + reach; ++column)
-    if (dark(column)) {
-      x = InchesOf(r, column) + 0.15625;
-      return;
-    }
+  const TSideScan left = FindNearSide(a, reach, dark);
+  if (left.Found) x = InchesOf(r, left.Line) + 0.15625;
 }
 
-// Reads `rows` rows of `bubbles` bubbles each, the first bubble `first`
-// inches right of the corner, following the row marks down the page.
-void ReadRows(const TBitPage &page, int r, TInchPoint &at, int rows, double first, int bubbles, char firstDigit,
-              double amThreshold, std::string &out) {
+// Reads `rows` rows of one kind, the first with its corner at `at`,
+// following the row marks down the page.
+void ReadRows(const TBitPage &page, int r, TInchPoint &at, int rows, const TRowKind &kind, double amThreshold,
+              std::string &out) {
   for (int row = 0; row < rows; ++row) {
     int filled = 0, which = 0;
-    for (int k = 0; k < bubbles; ++k)
-      if (BubbleFilled(page, r, at.X + first + 0.5 * k, at.Y, amThreshold)) ++filled, which = k;
-    out += filled == 0 ? 'B' : filled > 1 ? 'X' : char(firstDigit + which);
+    for (int k = 0; k < kind.Bubbles; ++k)
+      if (BubbleFilled(page, r, at.X + kind.First + 0.5 * k, at.Y, amThreshold)) ++filled, which = k;
+    out += filled == 0 ? 'B' : filled > 1 ? 'X' : char(kind.FirstDigit + which);
     at.Y += kRowPitch;
     at = FollowRowMark(page, r, at);
   }
@@ -111,12 +118,10 @@
   const int digits = s.Layout.Digits, questions = s.Layout.Questions;
   std::string out;
   TInchPoint at = FollowRowMark(page, r, {InchesOf(r, m.OffsetX) + 0.5, InchesOf(r, m.OffsetY) + 0.7});
-  // The identification grid's five digit bubbles stand where bubbles B to F
-  // of a question stand, so they read as "2" to "6".
-  ReadRows(page, r, at, 2 * digits, 1.09375, 5, '2', am, out);
+  ReadRows(page, r, at, 2 * digits, kIdentificationRow, am, out);
   const int leftRows = std::max(0, std::min(kRowsPerColumn - 2 * digits, questions));
-  ReadRows(page, r, at, leftRows, 0.59375, 6, '1', am, out);
+  ReadRows(page, r, at, leftRows, kQuestionRow, am, out);
   at = FollowRowMark(page, r, {InchesOf(r, m.OffsetX) + 4.5, InchesOf(r, m.OffsetY) + 0.7});
-  ReadRows(page, r, at, std::max(0, questions - leftRows), 0.59375, 6, '1', am, out);
+  ReadRows(page, r, at, std::max(0, questions - leftRows), kQuestionRow, am, out);
   return out;
 }
